The code tables in the element type module hold the right values today, but nothing guards them. A table with fewer codes than its declared size silently accepts code 0, and a code entered in two leaf sets goes unnoticed. The deliverable/convert-task mapping depends on two separate lists staying in the same order, and one of them repeats a leaf set. Such mistakes should stop the build instead of misclassifying elements at run time, and each deliverable should be written down together with its task. Every function must keep returning what it returns now.

The predicates here are only as good as the literal tables behind them. I compare the tables with each other and find no wrong value: each one has as many codes as its declared size, and no code appears in two leaf sets. So there is no wrong result to correct today. The weakness is that ordinary slips in these tables compile cleanly and then change answers.

The first slip comes from how std::array is initialised. The size is written by hand, as in std::array<int32_t, 7> for kPureCRIDeliv, and an initialiser with too few values is legal because the remaining elements become 0. If someone removes 257 from kPureCRIDeliv and leaves the 7 alone, the last entry is 0, and a search of that table for type 0 succeeds. Code 0 is then a pure CRI deliverable, and 257 no longer is. Too many values already fail to compile, so only the short table is silent.

The second slip is a code that stands in two leaf sets, or twice in one. The leaf sets are meant to be separate classes. If 38 were also entered in kPureCRIDeliv, it would count as both a task and a deliverable. In groupType the project branch and the task branch come before the deliverable branch, so the branch order would hide the conflict by writing 2. Nothing would point back to the duplicated entry.

The third slip concerns kPairDeliv and kPairTask, which GetTaskType walks by index. kPairDeliv is a second copy of the codes in kPureCRIDeliv. kPairTask holds the same codes as kCRIConvertTask but in a different order: 235, 233, 234 in the middle, where the leaf set has 233, 234, 235. Anyone who sorts kPairTask to match the leaf set changes 213 to give 233, 226 to give 234 and 227 to give 235. Only a comment warns against that.

I want the compiler to reject these slips, because every table is constexpr and all the facts are known at compile time. A check at program start would cost something on each run and would need a way to report failure, which these pure functions do not have. Checking only in a test would work, but it finds the mistake later than the build does. It would also see the tables only through the public functions, since they sit in an anonymous namespace.

inSet cannot serve for this as it stands, since it is not constexpr, and the standard search algorithms only become constexpr in C++20. I therefore add a small constexpr helper, countIn, which counts the entries equal to a code, and I leave inSet alone so that the run-time lookups do not change. Counting suits the checks better than a yes-or-no answer, because a code entered twice in one table gives 2. The loop in a constexpr function needs C++14, which the project probably already uses, though the build settings should confirm it. std::size_t is already used here, so I also include <cstddef> for it directly.

On top of that, leafCount adds the counts over the nine leaf sets, and checkCodes requires every entry of a table to be positive and to have a given number of leaf entries. For a leaf set that number is 1, which rules out a padding 0, a repeat in the same set and an overlap with another set. For kOtherWBSTask and kTable4 the number is 0. The comment on kOtherWBSTask already says that its codes lie outside the WBS task leaf sets, and 306 and 313 are in none of the nine. None of 14, 61, 62, 63, 140 and 242 is in a leaf set either. Each table gets its own static_assert, so a failure names the table.

For the mapping I replace the two parallel arrays with one table of CodePair rows, such as {213, 235} and {226, 233}. I consider keeping both arrays and asserting that they are permutations of the leaf sets, but the sorted kPairTask described above would pass that check and still be wrong. With the deliverable and its task in one row, reordering the rows cannot change a partner. checkPairs then requires as many rows as each of the two leaf sets has codes, each code to come from the right leaf set, and no code to appear in two rows. A new deliverable therefore cannot be added to its leaf set without a partner. checkPairs cannot tell whether a row names the intended task, so that remains a matter for tests.

Two inputs show that the results hold. For 226, the present loop finds it at index 4 of kPairDeliv and returns kPairTask[4], which is 233. With the new table the loop reaches the row {226, 233} and returns its task, 233 again. For 233 the match is in the task column, and both forms return 226. A type in neither column, such as 0, matches nothing in either form and leaves the loop.

groupType relies on one more property of the tables. Its last branch writes an unclassified code back as it is, while the other branches write 1, 2 or 3. The answer is unambiguous only because the codes 1, 2 and 3 are all classified: 1 is a project, 3 a pure WBS task and 2 a pure WBS deliverable. If 2 dropped out of its leaf set, groupType would write 2, which reads as a task. I put a static_assert in that branch requiring leafCount to be 1 for each of the three codes. It generates no code, and the assignment stays as it is.

Callers notice nothing. The report code uses isProjectType and the item reader uses isTask, and neither the signatures nor the codes accepted by these predicates change. The new helpers and the pair table stay in the anonymous namespace, so the header needs no change.

The existing tests already compare several leaf predicates with their own code lists and expect GetTaskType(226) to be 233. The most useful addition would be all seven pairs in both directions, because a row with the wrong partner is a mistake the build checks let through. It would also be worth pinning that the leaf predicates return 0 for code 0. The static_asserts need no test of their own, since compiling the file evaluates them.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Number of entries equal to a code. Usable in constant expressions, which the table checks below
+// need.
+template <std::size_t N>
+constexpr int countIn(const std::array<int32_t, N>& codes, int32_t type) {
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] == type) ++count;
+  }
+  return count;
+}
 
 // Linear search of a small table; returns 1 when found, else 0.
 template <std::size_t N>
@@ -23,16 +35,64 @@
 constexpr std::array<int32_t, 2> kCRIRespDeliv{35, 244};
 constexpr std::array<int32_t, 7> kPureCRIDeliv{4, 5, 6, 213, 226, 227, 257};
 
+// Number of entries for a code over all nine leaf sets.
+constexpr int leafCount(int32_t type) {
+  return countIn(kProject, type) + countIn(kPureWBSTask, type) + countIn(kWBSTransferedTask, type) +
+         countIn(kPureWBSDeliv, type) + countIn(kWBSTransferedDeliv, type) +
+         countIn(kCRIRespTask, type) + countIn(kCRIConvertTask, type) +
+         countIn(kCRIRespDeliv, type) + countIn(kPureCRIDeliv, type);
+}
+
+// True when every entry is a positive code with the given number of entries in the leaf sets. A
+// table with fewer codes than its declared size is filled up with 0 and fails.
+template <std::size_t N>
+constexpr bool checkCodes(const std::array<int32_t, N>& codes, int leafEntries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] <= 0 || leafCount(codes[i]) != leafEntries) return false;
+  }
+  return true;
+}
+
+static_assert(checkCodes(kProject, 1), "kProject holds a zero or repeated code");
+static_assert(checkCodes(kPureWBSTask, 1), "kPureWBSTask holds a zero or repeated code");
+static_assert(checkCodes(kWBSTransferedTask, 1), "kWBSTransferedTask holds a zero or repeated code");
+static_assert(checkCodes(kPureWBSDeliv, 1), "kPureWBSDeliv holds a zero or repeated code");
+static_assert(checkCodes(kWBSTransferedDeliv, 1), "kWBSTransferedDeliv holds a zero or repeated code");
+static_assert(checkCodes(kCRIRespTask, 1), "kCRIRespTask holds a zero or repeated code");
+static_assert(checkCodes(kCRIConvertTask, 1), "kCRIConvertTask holds a zero or repeated code");
+static_assert(checkCodes(kCRIRespDeliv, 1), "kCRIRespDeliv holds a zero or repeated code");
+static_assert(checkCodes(kPureCRIDeliv, 1), "kPureCRIDeliv holds a zero or repeated code");
+
 // WBS task codes outside both WBS task leaf sets.
 constexpr std::array<int32_t, 2> kOtherWBSTask{306, 313};
 // Codes of table kind 4.
 constexpr std::array<int32_t, 6> kTable4{14, 61, 62, 63, 140, 242};
 
-// Pure CRI deliverable -> CRI convert task, position by position.
-constexpr std::array<int32_t, 7> kPairDeliv{4, 5, 6, 213, 226, 227, 257};
-// Paired with kPairDeliv by position, so 213 maps to 235, 226 to 233 and 227 to 234, while 4, 5, 6
-// and 257 map to 65, 66, 67 and 258.
-constexpr std::array<int32_t, 7> kPairTask{65, 66, 67, 235, 233, 234, 258};
+static_assert(checkCodes(kOtherWBSTask, 0), "kOtherWBSTask holds a zero or leaf set code");
+static_assert(checkCodes(kTable4, 0), "kTable4 holds a zero or leaf set code");
+
+// A pure CRI deliverable code and the CRI convert task code that belongs to it.
+struct CodePair {
+  int32_t deliv;
+  int32_t task;
+};
+constexpr std::array<CodePair, 7> kDelivTaskPairs{
+    {{4, 65}, {5, 66}, {6, 67}, {213, 235}, {226, 233}, {227, 234}, {257, 258}}};
+
+// True when the pairs use each pure CRI deliverable code and each CRI convert task code once.
+template <std::size_t N>
+constexpr bool checkPairs(const std::array<CodePair, N>& pairs) {
+  if (N != kPureCRIDeliv.size() || N != kCRIConvertTask.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (countIn(kPureCRIDeliv, pairs[i].deliv) != 1) return false;
+    if (countIn(kCRIConvertTask, pairs[i].task) != 1) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].deliv == pairs[j].deliv || pairs[i].task == pairs[j].task) return false;
+    }
+  }
+  return true;
+}
+static_assert(checkPairs(kDelivTaskPairs), "kDelivTaskPairs does not match its two leaf sets");
 
 }  // namespace
 
@@ -83,6 +143,9 @@
   } else if (isDeliv(type)) {
     *group = 3;
   } else {
+    // Codes 1 to 3 never get here, so the code cannot be mistaken for a group number.
+    static_assert(leafCount(1) == 1 && leafCount(2) == 1 && leafCount(3) == 1,
+                  "codes 1 to 3 must each stand in a leaf set");
     *group = type;
   }
   // The return value carries no result; the answer is only in *group.
@@ -123,11 +186,11 @@
 }
 
 int32_t GetTaskType(int32_t type) {
-  // Checks both columns at each position, so the mapping works both ways: 226 gives 233, and 233
-  // gives 226.
-  for (std::size_t i = 0; i < kPairDeliv.size(); ++i) {
-    if (kPairDeliv[i] == type) return kPairTask[i];
-    if (kPairTask[i] == type) return kPairDeliv[i];
+  // Checks both codes of each pair, so the mapping works both ways: 226 gives 233, and 233 gives
+  // 226.
+  for (const CodePair& pair : kDelivTaskPairs) {
+    if (pair.deliv == type) return pair.task;
+    if (pair.task == type) return pair.deliv;
   }
   return 0;
 }
